The refusal checks for table downloads cover departments but not PLU tables. No test says what DownLoadPLU does when the connection is refused, the status cannot be read, a report is still due, or a price or stock is not a number. It is also untested on a closed port, with a missing or null file name, and when the register stops answering partway through. PLU downloads should be held to the same standard as department downloads, including the progress their callback receives, because a wrong result there leaves a caller trusting an incomplete price table.

TableRefusalTest writes the row's text to dep.txt, sets up the fault and the Z report state, and calls api::DownLoadDepartment. It then expects -1, the row's messages, no kDepartmentBlock frame and an active port. That is a good description of a refusal, but it is tied to one of the two table downloads. DownLoadPLU makes the same promise to its caller, and nothing in these lines holds it to that promise.

The library sends both tables through one operation that takes the block command as an argument, and the three refusal messages belong to both transfers. The PLU outcome should therefore match the department outcome. Two things still differ: PLU lines go through their own record conversion, and DownLoadPLU takes a progress callback. A mistake in either place would not show in a department row.

I could write a second parameterized fixture for PLUs, but its body would repeat the fault setup, the retry interval, the Z report switch and most of the expectations. The difference between the tables is which export is called and which block command it uses. So I give TRefusal a command field and let the test body pick the export from it. The field comes last and defaults to TKV9Control::kDepartmentBlock, so the existing department rows keep their text and their meaning.

Crossing a list of tables with a list of refusals through ::testing::Combine is the other obvious approach. I decide against it because the file text depends on the table: a department line is not a PLU line, and the fields that must be numbers are different. A cross product would need a lookup from table and refusal to text. Plain rows in a second instantiation are easier to read.

With two instantiations, the lambda that turns a legend into a test name would have to exist twice. I make it a named function, RefusalName, next to PrintTo and pass it to both. It still replaces each space with an underscore, so "refused connection" becomes refused_connection as before. The Departments instantiation keeps its prefix, so its existing test names stay the same, and the new rows run under the prefix PluTables.

In the shared body I keep the check that no kDepartmentBlock frame arrives and add the same check for kPluBlock. Checking both for every row is stricter than checking only the row's own command, because it also catches a download that sends the wrong table. I also expect g_calls to be empty. PLU rows pass RecordTransfer, and a report for a block that was never sent would mislead a caller showing progress. For department rows that check is trivially true, since DownLoadDepartment takes no callback.

The comment in the body says that the last two rows show no message. With a second set of rows, a statement by position is fragile, so I word it by cause: rows that fail on the file's own content show no message. The struct already describes its messages list that way. The file name becomes table.txt, since dep.txt would be misleading for a PLU row.

Take the PLU line with number 1, code 123, name BREAD and price "cheap". Today the refusal test has no row for it, and its body could only hand the text to DownLoadDepartment. With the new row, the text goes to DownLoadPLU, which must return -1 with messages_ empty, no PLU frame and no progress report. The stock row has a valid price of 1.20 and department 1, with "many" as its last field, so the stock alone causes the failure.

The three register-side rows use the four-field line with price 1.20, which is a complete PLU line without the optional fields. The refused connection must give "Connection Fail!", the refused status query "Upload ECR status Fail!", and the pending report "ECR report don't clear!". Because the file content is good in these rows, the message can only come from the register's state or the fault.

Refusals before the first block are only half of the failures. Nine PLUs need two blocks, so a download can stop with the first eight PLUs in the register and the ninth missing. The caller must get -1 in that case, and the callback must have reported {2, 1, 1} and nothing for the second block. If the export returned 0 here, a shop would run on a partly updated price table without knowing it.

To drop the second block I need its block number for the fault. I do not want to hard-code a numbering that the test has no reason to fix. Instead the test first runs an undisturbed download of the same file and takes the number from the last PLU frame. An assertion that the first and last numbers differ makes sure the fault cannot hit the first block. That first run passes a null callback, so g_calls holds only the reports of the broken run.

I set the fault to drop the frame up to 1000 times, which is far more than the bus can resend, because a resend is allowed to rescue the block. A RetryInterval of 30 ms keeps the wait short. Using kDrop models a register that falls silent, which is what the interrupted dump test does for the fiscal memory. The port must still be active afterwards, as it is after any other table transfer.

The closed-port test covers the remaining contract. After api::Close, a one-line PLU file must go through with the single report {1, 1, 1} and leave the port active. A missing file and a null name must then each return -1. I compare the number of PLU frames before and after those two calls rather than the total frame count, because what matters here is that no table data is sent. The recorded calls are cleared first, so an unexpected progress report would show.

These tests and the existing block-by-block test all need PLU lines, so the loop that builds them moves into a fixture helper, PluLines. For nine lines it yields the same text as the present loop: line 9 still has the code 4006381333939, the name ITEM 9 and the price 9.25. The comparison with plu.hex in that test therefore keeps its input. No production code is touched, and what remains to be confirmed is a run of both instantiations against the simulated register.

@@ -73,6 +73,16 @@
   static std::string Joined(const std::vector<std::string>& texts) {
     std::string out;
     for (const auto& t : texts) out += t;
+    return out;
+  }
+  // PLU lines 1 to `count`, each tab-separated: a number, a code, a name, a price and two further
+  // fields.
+  static std::string PluLines(int count) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) {
+      const std::string n = std::to_string(i);
+      out += n + "\t400638133393" + n + "\tITEM " + n + "\t" + n + ".25\t2\t1.5\r\n";
+    }
     return out;
   }
   // Reads with the desktop program's link, the library's port closed first.
@@ -189,7 +199,19 @@
   // The messages the fixture must have collected, in order. The list is empty for rows that fail
   // on the file's own content.
   std::vector<std::string> messages;
+  // The block command of the table, which also chooses the export: departments or PLUs.
+  uint8_t command = TKV9Control::kDepartmentBlock;
 };
+
+// Test names may hold only letters, digits and underscores, so the spaces in the legend become
+// underscores, as in refused_connection.
+std::string RefusalName(const ::testing::TestParamInfo<TRefusal>& info) {
+  std::string name = info.param.legend;
+  for (char& ch : name) {
+    if (ch == ' ') ch = '_';
+  }
+  return name;
+}
 
 // Names the row by its legend in test output instead of by its bytes.
 void PrintTo(const TRefusal& r, std::ostream* os) { *os << r.legend; }
@@ -198,15 +220,22 @@
 
 TEST_P(TableRefusalTest, NothingIsSentAndThePortComesBack) {
   const TRefusal& c = GetParam();
-  fixtures::WriteFile(File("dep.txt"), fixtures::ToBytes(c.file_text));
+  const std::string file = FileArg("table.txt");
+  fixtures::WriteFile(File("table.txt"), fixtures::ToBytes(c.file_text));
   // Rows that need no fault leave times at 0 and add none.
   if (c.fault.times > 0) reg_.AddBlockFault(c.fault);
   C().BlockBus.RetryInterval = 50;  // a refused query is waited out like silence
   Model([&](auto& m) { m.State().z_report_due = c.z_report_due; });
-  // Every refusal returns -1 and sends no department block. The last two rows show no message.
-  EXPECT_EQ(api::DownLoadDepartment(C(), FileArg("dep.txt").c_str()), -1);
+  // Every refusal returns -1, sends no block of either table and reports no progress. Rows that
+  // fail on the file's own content show no message.
+  const int32_t result = c.command == TKV9Control::kPluBlock
+                             ? api::DownLoadPLU(C(), file.c_str(), RecordTransfer)
+                             : api::DownLoadDepartment(C(), file.c_str());
+  EXPECT_EQ(result, -1);
   EXPECT_EQ(messages_, c.messages);
   EXPECT_TRUE(FramesOf(TKV9Control::kDepartmentBlock).empty());
+  EXPECT_TRUE(FramesOf(TKV9Control::kPluBlock).empty());
+  EXPECT_TRUE(g_calls.empty());
   EXPECT_TRUE(api::Active(C()));
 }
 
@@ -232,23 +261,40 @@
         TRefusal{
             "amount not a number", "Food\t1\tcheap\t0\r\n", {TBlockFaultKind::kRefuse, 0, 0, 0}, false, {}},
         TRefusal{"no record", "  \r\n", {TBlockFaultKind::kRefuse, 0, 0, 0}, false, {}}),
-    [](const auto& info) {
-      // Test names may hold only letters, digits and underscores, so the spaces in the legend
-      // become underscores, as in refused_connection.
-      std::string name = info.param.legend;
-      for (char& ch : name) {
-        if (ch == ' ') ch = '_';
-      }
-      return name;
-    });
-
-// Nine PLU lines, each tab-separated: a number, a code, a name, a price and two further fields.
+    RefusalName);
+
+INSTANTIATE_TEST_SUITE_P(
+    PluTables, TableRefusalTest,
+    ::testing::Values(
+        TRefusal{
+            "refused connection",
+            "1\t123\tBREAD\t1.20\r\n",
+            {TBlockFaultKind::kRefuse, TLumoIBusComm::kConnectionCommand, TLumoIBusComm::kConnectBlock, 1000},
+            false,
+            {"Connection Fail!"},
+            TKV9Control::kPluBlock},
+        TRefusal{"no status",
+                 "1\t123\tBREAD\t1.20\r\n",
+                 {TBlockFaultKind::kRefuse, 0, 0, 1000},
+                 false,
+                 {"Upload ECR status Fail!"},
+                 TKV9Control::kPluBlock},
+        TRefusal{"report due",
+                 "1\t123\tBREAD\t1.20\r\n",
+                 {TBlockFaultKind::kRefuse, 0, 0, 0},
+                 true,
+                 {"ECR report don't clear!"},
+                 TKV9Control::kPluBlock},
+        TRefusal{
+            "price not a number", "1\t123\tBREAD\tcheap\r\n", {TBlockFaultKind::kRefuse, 0, 0, 0}, false, {},
+            TKV9Control::kPluBlock},
+        TRefusal{
+            "stock not a number", "1\t123\tBREAD\t1.20\t1\tmany\r\n", {TBlockFaultKind::kRefuse, 0, 0, 0}, false, {},
+            TKV9Control::kPluBlock}),
+    RefusalName);
+
 TEST_F(ExportsTest, PluTablesGoBlockByBlockAndReadBackThroughTheProgramsLink) {
-  std::string text;
-  for (int i = 1; i <= 9; ++i) {
-    text += std::to_string(i) + "\t400638133393" + std::to_string(i) + "\tITEM " + std::to_string(i) + "\t" +
-            std::to_string(i) + ".25\t2\t1.5\r\n";
-  }
+  const std::string text = PluLines(9);
   fixtures::WriteFile(File("plu.txt"), fixtures::ToBytes(text));
   ASSERT_EQ(api::DownLoadPLU(C(), FileArg("plu.txt").c_str(), RecordTransfer), 0);
   // Two blocks are reported, as (total 2, current n, status 1). A block's eight slots hold the
@@ -266,6 +312,40 @@
   // PLU 9, then the filler of the last block: empty slots.
   EXPECT_EQ(block.substr(5, 51), "04006381333939ITEM 9          000000092520000001500");
   EXPECT_EQ(block.substr(56, 51), std::string(51, ' '));
+}
+
+// A download on a closed port opens the port itself and leaves it open. A missing or null file name
+// gives -1, sends no PLU block and reports nothing.
+TEST_F(ExportsTest, PluDownloadsRunOnAClosedPortAndLeaveItOpen) {
+  fixtures::WriteFile(File("plu.txt"), fixtures::ToBytes(PluLines(1)));
+  api::Close(C());
+  ASSERT_EQ(api::DownLoadPLU(C(), FileArg("plu.txt").c_str(), RecordTransfer), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::vector<int32_t>>{{1, 1, 1}}));
+  EXPECT_TRUE(api::Active(C()));
+
+  g_calls.clear();
+  const size_t blocks = FramesOf(TKV9Control::kPluBlock).size();
+  EXPECT_EQ(api::DownLoadPLU(C(), FileArg("missing.txt").c_str(), RecordTransfer), -1);
+  EXPECT_EQ(api::DownLoadPLU(C(), nullptr, RecordTransfer), -1);
+  EXPECT_EQ(FramesOf(TKV9Control::kPluBlock).size(), blocks);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(api::Active(C()));
+}
+
+// When the second of two blocks is never acknowledged, the download fails and only the first block
+// has been reported.
+TEST_F(ExportsTest, APluDownloadThatBreaksOffReportsOnlyTheBlocksThatWentIn) {
+  fixtures::WriteFile(File("plu.txt"), fixtures::ToBytes(PluLines(9)));
+  // An undisturbed download first, to learn the number the second block is sent under.
+  ASSERT_EQ(api::DownLoadPLU(C(), FileArg("plu.txt").c_str(), nullptr), 0);
+  const auto sent = FramesOf(TKV9Control::kPluBlock);
+  ASSERT_FALSE(sent.empty());
+  ASSERT_NE(sent.front().number, sent.back().number);
+  reg_.AddBlockFault({TBlockFaultKind::kDrop, TKV9Control::kPluBlock, sent.back().number, 1000});
+  C().BlockBus.RetryInterval = 30;  // short retries, as for the dump
+  EXPECT_EQ(api::DownLoadPLU(C(), FileArg("plu.txt").c_str(), RecordTransfer), -1);
+  EXPECT_EQ(g_calls, (std::vector<std::vector<int32_t>>{{2, 1, 1}}));
+  EXPECT_TRUE(api::Active(C()));
 }
 
 // The full dump arrives in 1028 steps, each reported to the callback, from {1, 1028} to {1028,
